When `markDosesMissed` fails while it reads the existing logs of one medicine, it returns the error, but the missed logs already made for the medicines before it stay pending in the context. The context commits by itself at the end of the turn, so those logs reach the file although the caller was told that the marking failed. A failed read should leave no missed log from that call behind, whichever medicine it happens on. A successful marking must write the same logs in the same order and return the same count, and a failed save should still leave its logs pending.

`markDosesMissed` handles the active medicines one after another. For each one it constructs a `Marking` and calls `run()`, which first reads the minutes that already have a log and then walks the days up to today. Each due time whose minute has no log goes straight to `insertLog`, which calls `context_.insert`. So by the time the loop reaches the second medicine, the logs of the first are already changes in the `ModelContext`.

That is the cause of the problem. `readLoggedMinutes` can fail for any medicine, and `run()` then returns the error, which `markDosesMissed` passes on through `return markedOfOne.error()`. This return skips `context.save()`, but skipping the save does not prevent the write. `ModelContext` documents that it commits by itself at the end of the event-loop turn, so the inserted logs are written shortly afterwards. The documentation of `markDosesMissed` promises that after an error nothing of the marking is in the file, and that logs stay pending only when the save itself failed. A read that fails halfway breaks that promise.

Take two active medicines, both due daily at 09:00, both started a month ago and neither with any logs, with today being 10 January. Suppose reading the logs of the second one fails. Under the present code the first `run()` inserts seven logs, for 3 to 9 January, and the second `run()` returns the error. The caller gets the error while seven `DoseLog` records are pending, and the end of the turn commits them. If the next call succeeds, it finds those seven minutes logged and returns 7, although the caller has never been told of the other seven. With the searches done first, the same failure happens before any insertion, so nothing of this call is pending. The next successful call then returns 14.

The fix is to separate finding from inserting. The per-medicine class becomes a search that only collects the due times without a log and returns them as a `Result<std::vector<Instant>>`. `markDosesMissed` runs every search first, and only when all of them have succeeded does it insert the logs and save. I rename `Marking` to `Search` and `markBetween` to `findBetween`, because neither of them marks anything any more, and a name that claims otherwise would invite someone to put an insertion back there.

I considered undoing the insertions on the error path instead. `discardChanges()` is the wrong tool, since it gives up everything that is pending, including changes a person made earlier in the same turn, and its documentation reserves it for a program about to close the store. Calling `delete_` on each new log would also work in principle, but it needs a list of what was inserted and leaves deleted records behind. If the list has to exist anyway, it is simpler to build it before touching the context.

The behaviour on success has to stay exactly as it is. The medicines are still visited in the order of the fetch, and the times within one medicine are still found in ascending order, so the insertion order is the same. The duplicate check in `loggedMinutes_` stays in the search: inserting the minute into the set still decides whether a time counts, so two due times in the same local minute still yield one log. Each medicine reads only its own logs, so postponing the insertions for the first one cannot change what is found for the second.

The call to `DoseLog::make` has to move along with the insertion. It is given the medicine, and its documentation says that the new log is at once one of that medicine's `doseLogs`. If I created the log objects during the search and only postponed `context.insert`, a failed read would still leave unsaved logs attached to the first medicine. So the search keeps plain `Instant` values, and the log objects are created only after every read has succeeded. The action time remains the start of today, shared by all logs of one call.

The transaction covers the same work as before. `context.beginWriting()` still comes before the fetch, so another process cannot add a log between a search and the insertions that depend on it. If `context.save()` fails, all the logs are already inserted and stay pending, which is the documented exception and which I leave alone.

The cost is holding the found times in memory until the last search is done. The densest schedule I would expect is a custom interval of one minute, which gives at most 1,439 times on an ordinary day, since midnight itself is never marked, or about ten thousand for seven days. As each `Instant` holds 64 bits, that is some 80 KB for such a medicine, and a daily medicine needs only a handful of values.

A test should use two active medicines with missed doses and make the log read fail for the second one only. It should expect an error, no pending missed logs from the call, and no new logs in the file after the turn has ended. A second call without the failure should then return the full count for both medicines. It is also worth checking a successful call with two medicines for its insertion order, and a failed save for logs that are still pending, so that the separation does not disturb either. How to make just one read fail depends on the test fixtures and still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pillora {
 
@@ -12,24 +13,31 @@
 
 constexpr int64_t kDaysBack = 7;
 
-/// The marking of one medicine.
-class Marking {
+/// The doses of one medicine that were found missed and have no log yet.
+struct MissedDoses {
+  std::shared_ptr<Medicine> medicine;
+  std::vector<Instant> times;  ///< when they were due, ascending
+};
+
+/// The search for the missed doses of one medicine. It only reads: one that fails leaves nothing in the context.
+class Search {
  public:
-  Marking(ModelContext& context, std::shared_ptr<Medicine> medicine, Instant today, const Calendar& calendar)
+  Search(ModelContext& context, std::shared_ptr<Medicine> medicine, Instant today, const Calendar& calendar)
       : context_(context), medicine_(std::move(medicine)), today_(today), calendar_(calendar) {}
 
-  Result<int64_t> run() {
+  /// The times of the doses that need a log, ascending. To be called once.
+  Result<std::vector<Instant>> run() {
     const Instant firstDay = std::max(calendar_.adding(CalendarUnit::day, -kDaysBack, today_).value_or(today_),
                                       calendar_.startOfDay(medicine_->startDate()));
-    if (firstDay >= today_) return int64_t{0};
+    if (firstDay >= today_) return std::vector<Instant>{};
     if (auto read = readLoggedMinutes(firstDay); !read) return read.error();
     for (Instant day = firstDay; day < today_;) {
       const Instant nextDay = calendar_.adding(CalendarUnit::day, 1, day).value_or(day);
       if (nextDay <= day) break;
-      markBetween(day, nextDay);
+      findBetween(day, nextDay);
       day = nextDay;
     }
-    return marked_;
+    return std::move(missed_);
   }
 
  private:
@@ -46,20 +54,14 @@
 
   /// Deliberate: the search begins at midnight and answers only what is later, so a dose at midnight itself is never
   /// marked. It ends at the first time that is not later than the one before, and that one is not marked either.
-  void markBetween(Instant day, Instant nextDay) {
+  void findBetween(Instant day, Instant nextDay) {
     Instant after = day;
     for (;;) {
       const auto time = medicine_->interval().nextOccurrence(after, calendar_);
       if (!time || *time <= after || *time >= nextDay) return;
-      if (loggedMinutes_.insert(calendar_.startOfMinute(*time)).second) insertLog(*time);
+      if (loggedMinutes_.insert(calendar_.startOfMinute(*time)).second) missed_.push_back(*time);
       after = *time;
     }
-  }
-
-  void insertLog(Instant time) {
-    // Deliberate: the day of the marking, not its moment. All that one marking finds bears the same time.
-    context_.insert(DoseLog::make(time, today_, DoseStatus::missed, 0, "", medicine_));
-    ++marked_;
   }
 
   ModelContext& context_;
@@ -67,8 +69,17 @@
   Instant today_;
   const Calendar& calendar_;
   std::set<Instant> loggedMinutes_;  ///< the starts of the local minutes in which a dose has a log
-  int64_t marked_ = 0;
+  std::vector<Instant> missed_;
 };
+
+/// Inserts a missed log for each of these doses and answers how many there were.
+int64_t insertLogs(ModelContext& context, const MissedDoses& missed, Instant today) {
+  for (const Instant time : missed.times) {
+    // Deliberate: the day of the marking, not its moment. All that one marking finds bears the same time.
+    context.insert(DoseLog::make(time, today, DoseStatus::missed, 0, "", missed.medicine));
+  }
+  return static_cast<int64_t>(missed.times.size());
+}
 
 }  // namespace
 
@@ -78,12 +89,16 @@
   static_cast<void>(context.takeReadError());  // of an earlier read, which says nothing about those to come
   const auto medicines = context.fetch(FetchDescriptor<Medicine>().where(&Medicine::isActive, Comparison::equal, true));
   if (!medicines) return medicines.error();
+  // Every search comes before the first insertion: the context commits by itself at the end of the turn, and would
+  // then write what was inserted before a read that failed.
+  std::vector<MissedDoses> found;
+  for (const auto& medicine : *medicines) {
+    auto times = Search(context, medicine, today, calendar).run();
+    if (!times) return times.error();
+    found.push_back({medicine, *std::move(times)});
+  }
   int64_t marked = 0;
-  for (const auto& medicine : *medicines) {
-    const auto markedOfOne = Marking(context, medicine, today, calendar).run();
-    if (!markedOfOne) return markedOfOne.error();
-    marked += *markedOfOne;
-  }
+  for (const auto& missed : found) marked += insertLogs(context, missed, today);
   if (auto saved = context.save(); !saved) return saved.error();
   return marked;
 }
